UITopBar spells out the same steps separately for the level and for the coins: taking a plate's starting width as its minimum, and refitting a plate once its text has changed. The rule for finding the coin text behind the counter is also written two ways, once for the trace and once for the fitting. A correction to one copy can easily miss the other. Please have these steps and that rule stated once, and drop the comparisons that guard plain float assignments. Plate widths, the level plate's position, the trace event and the public interface must stay as they are.

The top bar does the same job for two plates, and the code says so twice. `Start` takes `sizeDelta.x` of `levelPlate` into `levelMinWidth`, then repeats the statement for `coinPlate` and `coinMinWidth`. `LateUpdate` has two blocks of the same shape: get the plate, get the text, compare the text with the last fitted string, store the new string and call `FitPlate`. They differ in the members they name and in how the text is reached, not in what they do.

The coin text adds a second kind of repetition. It sits behind two references, `coinCounter` and then `coinCounter->text`, and either may be empty. `Show` handles that with one condition that joins both checks and falls back to an empty string, while `LateUpdate` uses a conditional that yields a null pointer. Both are correct today, but a reader has to compare them to be sure that the trace reports the same text that the plate is fitted to. I want that rule in one place, so that the two uses cannot drift apart.

The smallest remedy is a few free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and nothing about the class's interface has to change for this. The functions need no access to private state either: the members they work on are passed in by `LateUpdate`, `Start` and `Show`, and `FitPlate` is a public static function, so a free function can call it.

I also consider grouping plate, padding, minimum width and fitted string into a small struct and looping over two of them. That would suit three or more plates, but here it would reshape the members and touch the authored fields for little gain. Two calls in a row, one per plate, are easier to read than a loop over a pair, and they keep the member names visible where they are used.

The fitting step becomes `FitIfChanged`, which takes plain pointers for the plate and the text, a reference to the fitted string, and the two widths. It returns early when the plate is null, the text is null, or the text equals the fitted string. That is the exact negation of the present condition, in the same order. In particular, the fitted string is still not updated while the plate is missing, so a plate that is set later still gets its fitting. The remark that measuring lays the text out moves along with the check, because the check is what it explains.

Take the level with a minimum of 200 and a padding of 80. When the text changes to one that is 150 wide, the present block stores the new string in `fittedLevel` and `FitPlate` sets the width to 230. On the next frame the strings match and nothing is measured. With the new lines, `FitIfChanged` sees the different string, stores it through the reference and calls `FitPlate` with the same 200 and 80, which gives 230 again. The next frame returns early. A text 100 wide gives 180 before the minimum applies, so both versions set 200.

For the coins, suppose that `coinCounter` is set but its `text` is empty. Today the trace writes an empty string under "coins" and the coin block in `LateUpdate` is skipped. After the change `CoinText` returns null for both callers: `TextOrEmpty` turns that into an empty string, and `FitIfChanged` returns at once. A missing counter takes the same route. The level entry of the trace goes through `TextOrEmpty` too, so a missing `levelText` still yields an empty string, and the keys and the event name stay the same.

`ReadMinWidth` writes through a reference instead of returning a width. With a return value I would have to pick a number for the case of a missing plate, whereas today the member simply keeps what it had. Leaving the argument untouched preserves that without repeating a default. `Start` must still read both widths before it calls `Show`, and it does.

The two guarded assignments are a smaller matter. `FitPlate` compares `sizeDelta.x` with `want` before writing it, and the last line of `KeepLevelClear` does the same with `anchoredPosition.x`. Both are plain vector members of `RectTransform`, so no setter runs and no layout is marked stale by the write. The comparison only skips storing a value that is already there. Assigning directly leaves the same result and stops the reader from looking for a side effect that does not exist. I leave the arithmetic in `KeepLevelClear` alone, since regrouping the float terms could shift a result in its last digit.

`FitPlate` is also called directly by a test with a minimum of 300 and a padding of 140, so its signature and its result have to hold: a text 200 wide still gives 340. Beyond that, a test should pin down that a plate widens and narrows again as its own text changes, that a change to one text leaves the other plate's width alone, and that the trace carries empty strings when the texts are missing. These checks should pass equally before and after the change, which is what I expect of a refactoring.

@@ -9,6 +9,34 @@
 #include "game/utils/TextUtils.h"
 
 namespace rw::game {
+
+namespace {
+
+// The text that shows the coins; null when the counter or its text is missing.
+UIText* CoinText(const Ref<UICounter>& counter) {
+  return counter ? counter->text.Get() : nullptr;
+}
+
+// The string `text` holds now; empty without a text.
+std::string TextOrEmpty(const UIText* text) {
+  return text ? text->Text() : std::string();
+}
+
+// Takes the plate's present width as its minimum; without a plate `minWidth` stays as it is.
+void ReadMinWidth(const RectTransform* plate, float& minWidth) {
+  if (plate) minWidth = plate->sizeDelta.x;
+}
+
+// Fits `plate` when `text` no longer reads as `fitted`, the string of the last fitting.
+void FitIfChanged(RectTransform* plate, UIText* text, std::string& fitted, float minWidth,
+                  float padding) {
+  // Measuring lays the text out: only when it changed.
+  if (!plate || !text || text->Text() == fitted) return;
+  fitted = text->Text();
+  UITopBar::FitPlate(*plate, *text, minWidth, padding);
+}
+
+}  // namespace
 
 // Shows the level number and coins and keeps their two plates from colliding. Update compares the
 // record with the values last shown and calls Show on a difference. LateUpdate then fits each
@@ -28,8 +56,8 @@
 }
 
 void UITopBar::Start() {
-  if (RectTransform* p = levelPlate.Get()) levelMinWidth = p->sizeDelta.x;
-  if (RectTransform* p = coinPlate.Get()) coinMinWidth = p->sizeDelta.x;
+  ReadMinWidth(levelPlate.Get(), levelMinWidth);
+  ReadMinWidth(coinPlate.Get(), coinMinWidth);
   Show();
 }
 
@@ -43,30 +71,19 @@
   if (UIText* t = levelText.Get())
     t->SetText(TextUtils::LocUpper("level") + " " + std::to_string(shownLevel));
   if (UICounter* c = coinCounter.Get()) c->SetCountSilently(shownCoins);
-  Trace::Emit("top_bar", {{"level", levelText ? levelText->Text() : std::string()},
-                          {"coins", coinCounter && coinCounter->text ? coinCounter->text->Text()
-                                                                     : std::string()}});
+  Trace::Emit("top_bar", {{"level", TextOrEmpty(levelText.Get())},
+                          {"coins", TextOrEmpty(CoinText(coinCounter))}});
 }
 
 void UITopBar::FitPlate(RectTransform& plate, UIText& text, float minWidth, float padding) {
   // With a minimum of 200 and padding of 80, a text 150 wide gives 230, while one 100 wide gives
   // 200. A plate therefore narrows again when its text gets shorter.
-  const float want = std::max(minWidth, text.PreferredSize().x + padding);
-  if (plate.sizeDelta.x != want) plate.sizeDelta.x = want;
+  plate.sizeDelta.x = std::max(minWidth, text.PreferredSize().x + padding);
 }
 
 void UITopBar::LateUpdate() {
-  // Measuring lays the text out: only when it changed.
-  UIText* level = levelText.Get();
-  if (RectTransform* p = levelPlate.Get(); p && level && level->Text() != fittedLevel) {
-    fittedLevel = level->Text();
-    FitPlate(*p, *level, levelMinWidth, levelPadding);
-  }
-  UIText* coins = coinCounter ? coinCounter->text.Get() : nullptr;
-  if (RectTransform* p = coinPlate.Get(); p && coins && coins->Text() != fittedCoins) {
-    fittedCoins = coins->Text();
-    FitPlate(*p, *coins, coinMinWidth, coinPadding);
-  }
+  FitIfChanged(levelPlate.Get(), levelText.Get(), fittedLevel, levelMinWidth, levelPadding);
+  FitIfChanged(coinPlate.Get(), CoinText(coinCounter), fittedCoins, coinMinWidth, coinPadding);
   // Runs even when no text changed, because the bar may not have been laid out on earlier frames.
   KeepLevelClear();
 }
@@ -86,7 +103,7 @@
   float x = std::min(0.0f, coinLeft - gap - half - centre);
   if (const RectTransform* left = leftNeighbour.Get())
     x = std::max(x, left->worldRect.Max().x + gap + half - centre);
-  if (level->anchoredPosition.x != x) level->anchoredPosition.x = x;
+  level->anchoredPosition.x = x;
 }
 
 }  // namespace rw::game
